On a watch whose screen has round ends but is longer one way than the other, the ring is painted without its detent grooves, so nothing on it shows that it clicks. Its light is wrong too: along the straight sides, the shading of ring, case and keys drifts as if the metal were curving. Such a ring should show one groove per detent, evenly spaced, starting at the middle of the top and cut square across the ring. Along a straight side, the light should depend on which way the side faces, not on the position along it. Watches with equal width and height should look as they do now.

The grooves in ring_colour sit behind the condition g.screen.w == g.screen.h, so a ring around an elongated screen never gets them. The condition has a reason. The block below it measures the distance to the nearest groove as an arc of a circle with radius g.screen.w / 2 + distance, and it takes the position on that circle from turns. Neither value describes a ring that has straight sides.

The light has the same root cause. watch_colour computes turns as g.direction(x, y), which is the direction seen from the middle of the watch. For a circle, that is also the direction in which the metal faces. On a straight side the two differ: the surface faces one way along its whole length, while the direction from the middle changes with every row. The case, the ring and the keys all receive this value, so all three shade a flat side as if it were bent.

Numbers make this concrete. Take a screen 400 wide and 480 high, with g.glass at 10 and g.ring at 60. Look at the ring 250 pixels to the left of the middle, which is 50 pixels from the screen's edge. At 30 pixels below the middle, g.direction gives about 0.731, and at 30 pixels above it gives about 0.769. The straight part reaches 40 pixels either way, so both points lie on the same flat side. They should share the value 0.75, yet today they look up different light.

So each point needs two separate answers: which way the metal faces there, and how far round the ring the point is. On a circle the two coincide, which is why a single turns value has been enough. I put them in a small struct, Bearing, together with a radius that converts a share of the way round into pixels. bearing_at fills it in for a given point.

For the facing direction I want to reuse g.direction instead of adding a second angle convention. An elongated screen with round ends is a line between two end middles, widened by half the shorter side. bearing_at finds the nearest point on that line and subtracts its offset from x and y before calling g.direction. Around an end, this measures the angle from that end's own middle. Along a side it leaves only the perpendicular, so in the example both points get 0.75. This relies on Geometry measuring direction from the middle of the screen, which its documentation suggests and which is worth confirming.

The way round is counted from the middle of the top, as it is on a round watch. It consists of the curved part, facing times the full curved length, plus whatever straight length has been passed. On a tall screen, that runs down the right side and then up the left one. On a wide screen, the top side is split: its right half comes first and its left half last. If g.direction gives 0 on that left half, along comes out slightly negative. This does no harm, because the groove code only uses the difference between step and its nearest whole number, and 24 whole steps make up the complete way.

One choice is easy to get wrong, namely the distance at which that length is measured. If each pixel used the perimeter at its own distance from the screen, a fixed share would fall at different heights on a straight side as the distance grows, and the grooves would slant. I measure along at the ring's outer edge for every pixel, so it is constant on any line perpendicular to the ring. The grooves then run square across it.

That fixed measure needs a correction at the ends, where an arc is shorter nearer the screen. The radius in Bearing therefore shrinks by (end_radius + distance) / edge_radius on an end and stays unscaled on a side. At the joint between the two, the measured offset can jump slightly. In the example the ratio is 250 / 260, and a groove with its highlight reaches 2.9 pixels, so the jump is about a tenth of a pixel. I accept that.

Continuing the example, the edge radius is 260, the curved length about 1633.6 and the whole way about 1793.6, which puts a groove every 74.7 pixels or so. The middle of the left side comes to a share of 0.75, which is step 18, exactly on a groove. The height is even, so no pixel centre falls on the middle itself, and the nearest one is half a pixel away. At a distance of 50, t is 0.8, inside the grooved band. Today that pixel's light is left alone there; with the grooves, it is multiplied by 1 - 0.55 * 0.8, or 0.56.

The simpler route would be to drop the equality condition and keep turns as it is. That would give 24 grooves at equal angles from the middle, but not at equal distances along the ring. They would also cut the straight sides at an angle everywhere except at the middle of each side. It would leave the drifting light untouched as well. Estimating the facing direction from differences of edge_distance would suit any shape, but it costs extra calls per pixel and still says nothing about the way round.

Equal width and height must keep their present appearance. In that case both reaches are zero, so the shifts are zero, g.direction receives the same point as before, and bearing_at returns early with facing and along equal and the radius at half the width plus distance. The groove arithmetic moves into its own function, grooved, with the same constants in the same order. I return early, because sending a circle through the general formula would divide out the same length it multiplies in and could change the last bit of a float.

Geometry also has screens with corners, marked by round being false, and the model with two round ends does not fit them. For these, bearing_at keeps both reaches at zero, so the facing direction is the plain direction from the middle, as today. The groove condition becomes g.round or equal sides, so an elongated screen with corners still gets no grooves. Such screens are probably never framed anyway, but keeping their result unchanged takes only a few words of code.

The keys take their light from the same facing value, otherwise a key on the right side would shade differently from the case right beside it. bearing_at is called there only once a key is within reach of the pixel, as g.direction is now. The shell also paints a mark with paint_mark, which travels round the ring as it turns. Its path is probably worked out elsewhere, and whether it keeps pace with evenly spaced grooves on an elongated ring still has to be checked.

A test should paint an elongated watch both ways round, tall and wide. On a straight side, pixels at one distance in the ring's flat band, clear of the grooves, should have the same colour in every row or column. Walking the ring in the grooved band should meet 24 dark lines at equal spacing, including one at the middle of the top and one at the middle of each side. For a round watch, a comparison with the present picture should find no differing pixel.

@@ -4,6 +4,9 @@
  * layer is blended over the one below by antialiased coverage across its boundary. paint_frame
  * leaves pixels well inside the screen at zero and skips over them in strides. paint_mark draws a
  * round dot with a glow.
+ *
+ * A screen may be longer one way than the other. The light and the detent grooves then follow the
+ * ring round its two ends and along its straight sides.
  */
 #include "shell/frame_painter.h"
 
@@ -88,7 +91,70 @@
     return table[static_cast<unsigned int>(turns * kSheenSteps) % kSheenSteps];
 }
 
-Colour ring_colour(const Geometry &g, float distance, float turns) {
+/// Where a point outside the screen stands on the way round the watch.
+struct Bearing {
+    float facing = 0;  ///< the way the metal faces, in turns clockwise from the top
+    float along = 0;   ///< share of the way round the ring, clockwise from the middle of the top
+    float radius = 0;  ///< of a circle as long as the whole way, at the scale of this point
+};
+
+/// On a round screen, all of this follows from the direction. A longer one has two half circles for
+/// ends, each about a middle of its own, and straight sides that face one way all along.
+Bearing bearing_at(const Geometry &g, float x, float y, float distance) {
+    const float w = static_cast<float>(g.screen.w);
+    const float h = static_cast<float>(g.screen.h);
+    const float end_radius = std::min(w, h) / 2.0F;
+    // How far the middles of the ends are from the middle of the screen; one of the two is 0.
+    const float reach_x = g.round ? std::max(0.0F, (w - h) / 2.0F) : 0.0F;
+    const float reach_y = g.round ? std::max(0.0F, (h - w) / 2.0F) : 0.0F;
+    // The nearest point on the line between those middles, as an offset from the screen's middle.
+    const float shift_x =
+        std::clamp(x - static_cast<float>(g.screen.x) - w / 2.0F, -reach_x, reach_x);
+    const float shift_y =
+        std::clamp(y - static_cast<float>(g.screen.y) - h / 2.0F, -reach_y, reach_y);
+    const float facing = g.direction(x - shift_x, y - shift_y);
+    const float reach = reach_x + reach_y;
+    if (reach <= 0.0F) {
+        return {facing, facing, end_radius + distance};
+    }
+    // The straight length passed since the middle of the top.
+    float straight = 0;
+    if (reach_y > 0.0F) {
+        // Down the right side, then up the left one.
+        straight = facing < 0.5F ? reach + shift_y : 3.0F * reach - shift_y;
+    } else if (facing > 0.25F && facing < 0.75F) {
+        // Leftward along the bottom.
+        straight = 2.0F * reach - shift_x;
+    } else {
+        // The right half of the top comes first and its left half last. Just below 0 is as good as
+        // just below the whole way, since only the distance to a groove counts.
+        straight = facing < 0.5F ? shift_x : 4.0F * reach + shift_x;
+    }
+    // Always measured at the ring's outer edge, so that a groove runs square across the ring.
+    const float edge_radius = end_radius + g.ring;
+    const float curved = 2.0F * kPi * edge_radius;
+    const float whole = curved + 4.0F * reach;
+    // Nearer the screen the way round an end is shorter, but the way along a side is not.
+    const bool on_side = std::abs(shift_x + shift_y) < reach;
+    const float scale = on_side ? 1.0F : (end_radius + distance) / edge_radius;
+    return {facing, (facing * curved + straight) / whole, whole / (2.0F * kPi) * scale};
+}
+
+/// The light on the ring once a fine groove is cut into it for each detent.
+float grooved(float light, const Bearing &bearing) {
+    const float step = bearing.along * kDetentsPerTurn;
+    // off is the length in pixels along the ring from the nearest groove. At 0 the light drops to
+    // 0.45 of itself, at 1.3 or more it isn't darkened at all, and a thin highlight peaks 1.9
+    // pixels away.
+    const float off =
+        std::abs(step - std::round(step)) * 2.0F * kPi * bearing.radius / kDetentsPerTurn;
+    light *= 1.0F - 0.55F * std::clamp(1.3F - off, 0.0F, 1.0F);
+    light += 0.16F * std::clamp(1.0F - std::abs(off - 1.9F), 0.0F, 1.0F);
+    return light;
+}
+
+Colour ring_colour(const Geometry &g, float distance, const Bearing &bearing) {
+    const float turns = bearing.facing;
     const float width = g.ring - g.glass;
     // t runs from 0 at the glass to 1 at the ring's outer edge.
     const float t = (distance - g.glass) / width;
@@ -103,16 +169,9 @@
         // edge.
         light *= 1.0F + 0.55F * bump(t, 0.91F, 0.05F) - 0.6F * std::max(0.0F, t - 0.91F) / 0.09F;
     }
-    // One fine groove for each detent, on the outer half.
-    if (g.screen.w == g.screen.h && t > 0.52F && t < 0.84F) {
-        const float radius = static_cast<float>(g.screen.w) / 2.0F + distance;
-        const float step = turns * kDetentsPerTurn;
-        // off is the arc length in pixels from the nearest groove. At 0 the light drops to 0.45 of
-        // itself, at 1.3 or more it isn't darkened at all, and a thin highlight peaks 1.9 pixels
-        // away.
-        const float off = std::abs(step - std::round(step)) * 2.0F * kPi * radius / kDetentsPerTurn;
-        light *= 1.0F - 0.55F * std::clamp(1.3F - off, 0.0F, 1.0F);
-        light += 0.16F * std::clamp(1.0F - std::abs(off - 1.9F), 0.0F, 1.0F);
+    // The grooves are on the outer half. A longer screen with corners has none.
+    if ((g.round || g.screen.w == g.screen.h) && t > 0.52F && t < 0.84F) {
+        light = grooved(light, bearing);
     }
     return lit(kMetal, light);
 }
@@ -154,19 +213,21 @@
         for (const auto key : {Geometry::Place::back_key, Geometry::Place::home_key}) {
             const float from_key = g.key_distance(key, x, y);
             if (from_key < 1.0F) {
-                c = mix(c, key_colour(g, from_key, g.direction(x, y)), coverage(from_key));
+                const float facing = bearing_at(g, x, y, distance).facing;
+                c = mix(c, key_colour(g, from_key, facing), coverage(from_key));
             }
         }
     }
     if (!is_case) {
         return c;
     }
-    const float turns = g.direction(x, y);
+    const Bearing bearing = bearing_at(g, x, y, distance);
+    const float turns = bearing.facing;
     // Layers go from outside inward: backdrop or keys first, then case, ring and glass rim, each
     // mixed in by its own coverage.
     c = mix(c, case_colour(g, distance, turns), coverage(distance - g.body));
     if (distance < g.ring + 1.0F) {
-        c = mix(c, ring_colour(g, distance, turns), coverage(distance - g.ring));
+        c = mix(c, ring_colour(g, distance, bearing), coverage(distance - g.ring));
     }
     return mix(c, kGlassRim, coverage(distance - g.glass));
 }
